In the otherKeysOnlyEdit test data, every row repeats the same starting text, as though it varied between cases. State that text once, so a row holds only what distinguishes its case. Each key must still be tried from the same text with the same expected result.

otherKeysOnlyEdit_data declares four columns, and the first one, before, holds "ab" in all seven rows. The test fetches it and passes it to box->setText. A column tells the reader that its value is part of what distinguishes the cases, so someone reading the table has to scan every row to find out that the starting text is constant. It also puts two similar strings in each row: in the rows for left, f5 and ctrl+m, before and after are both "ab", and only their position tells them apart.

I want the test body to set "ab" itself and the table to keep key, modifiers and after. The alternative is a named constant streamed into each row, but that would keep the column and the repetition, and only the spelling would change. I also leave the modifiers column alone. It is empty in six rows, but ctrl+m needs Qt::ControlModifier, so that column does vary. Because after only makes sense relative to the starting text, the data function needs a short comment that says what the box holds when the key is pressed.

Two rows show that the cases stay the same. The backspace row now supplies "ab", Qt::Key_Backspace, no modifiers and "a", so the test sets "ab" and expects "a". Afterwards the row supplies only the key, the modifiers and "a", while the test still sets "ab" and expects "a". For ctrl+m, the box starts with "ab" and is expected to hold "ab" both before and after the change.

The order of the streamed values must match the order of the remaining columns, so the column declaration, the rows and the QFETCH have to change together. The row names stay as they are, so selecting a single case by name still works. No new case is needed, because the seven existing rows already pin down the behaviour. A future case that needs a different starting text would be a good reason to bring the column back.

@@ -180,31 +180,29 @@
 }
 
 void SearchTest::otherKeysOnlyEdit_data() {
-  QTest::addColumn<QString>("before");
+  // The box holds "ab" when the key is pressed; "after" is what it holds then.
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<QString>("after");
   const Qt::KeyboardModifiers none;
-  QTest::newRow("letter") << "ab" << int(Qt::Key_C) << none << "abc";
-  QTest::newRow("digit") << "ab" << int(Qt::Key_5) << none << "ab5";
-  QTest::newRow("space") << "ab" << int(Qt::Key_Space) << none << "ab ";
-  QTest::newRow("backspace") << "ab" << int(Qt::Key_Backspace) << none << "a";
-  QTest::newRow("left") << "ab" << int(Qt::Key_Left) << none << "ab";
-  QTest::newRow("f5") << "ab" << int(Qt::Key_F5) << none << "ab";
-  QTest::newRow("ctrl+m") << "ab" << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                          << "ab";
+  QTest::newRow("letter") << int(Qt::Key_C) << none << "abc";
+  QTest::newRow("digit") << int(Qt::Key_5) << none << "ab5";
+  QTest::newRow("space") << int(Qt::Key_Space) << none << "ab ";
+  QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "a";
+  QTest::newRow("left") << int(Qt::Key_Left) << none << "ab";
+  QTest::newRow("f5") << int(Qt::Key_F5) << none << "ab";
+  QTest::newRow("ctrl+m") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << "ab";
 }
 
 // Keys other than Return and Enter only edit the text. They start no worker, leave the store's
 // clear count unchanged and do not close the window.
 void SearchTest::otherKeysOnlyEdit() {
-  QFETCH(QString, before);
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(QString, after);
 
   ui::SearchBox* box = window_->SearchBox();
-  box->setText(before);
+  box->setText(QStringLiteral("ab"));
   box->setFocus();
   QTRY_VERIFY(box->hasFocus());
   // Counts KeyDown signals, so the check can require the pressed key to be reported exactly once.
